FindPic16c5xPart recognises only the bare part name, with or without a leading "PIC". The marking on a real chip says more, for example PIC16C57-XT/P or PIC16LC54A-04I/P, and such a code is turned down although the simulator has a model for that part. Please accept ordering codes with the LC spelling, a revision letter A to C, a known speed grade with an optional temperature letter, and a DIP package code. Each should give the same part as the bare name. Codes for surface-mount packages, unknown suffixes and other parts such as 16C554 must still be refused.

FindPic16c5xPart lowercases the name it is given, strips one leading "pic" and then compares the whole remainder with the name of each entry in kParts. That comparison is an exact string inequality, so anything after the five characters of a name such as "16c57" makes every entry fail. The function tolerates differences in case and prefix, but no suffix at all.

That is awkward because the text a person has at hand is the marking on the chip. The marking carries a revision letter, a speed grade and a package code after the part name. None of these changes the number of program words in the table, so a code like PIC16C57-XT/P names a part that the simulator can already model. Today the caller has to know which characters to cut off before asking.

I take two inputs through the present lines. "PIC16C57-XT/P" becomes "16c57-xt/p" after lowercasing and stripping. That string differs from all five names, so the result is false and part is left alone. "PIC16LC54A-04I/P" becomes "16lc54a-04i/p", which fails for the suffix and also for the extra "l" in the middle.

The cheapest fix would be a prefix test: accept the key if it begins with an entry's name. That is wrong for this table, because "16c554" begins with "16c55" and would be taken for the 28-pin entry with 512 words. The 16C554 is a different chip and must not land on this model. Whatever follows the name therefore has to be understood, not merely ignored.

Another way would be to add more rows to kParts, one per spelling. The loop that registers socket chips walks the same table, so each extra row would also become a socket chip name, and the combinations of revision, grade and package multiply quickly. I prefer to leave the five entries as they are and describe the permitted suffixes separately.

The suffix has a fixed order: an optional revision letter, an optional dash with a speed grade, and an optional slash with a package. I can check it from left to right with a std::string_view that shrinks as each piece is recognised. A regular expression could say the same in one line, but it would hide the lists of grades and packages inside a pattern, and the rule that ties a package to a pin count would still need code of its own. Small tables next to kParts are easier to extend.

The grades I accept are "rc", "xt", "hs", "lp", "04", "10", "20" and "40", each optionally followed by "i" or "e" for the temperature range. A dash commits the text to a grade, so "16c57-" and "16c57-zz" are both refused. The temperature letter is looked for only after a grade has been found, which means that "16c57i" is refused as well.

The package deserves more care than the grade, because the designs this model works on are the DIP ones, "pic16c54dip18" and "pic16c57dip28". A code that names a surface-mount package describes a chip with a different body, so reporting success for it would promise a fit that the model does not simulate. I accept "p" and "jw" for both pin counts, and "sp" only for 28 pins because the skinny DIP belongs to the larger parts. "PIC16C57/SP" is then found, while "PIC16C54/SP" and "PIC16C54C-04/SO" are not. A code without a slash says nothing about the package and passes.

The LC spelling sits in the middle of the name and not at its end, so the suffix check cannot handle it. After the "pic" prefix has gone, I test for a leading "16lc" and erase the single "l". From there on the low-voltage part follows the same path as the plain one. This also makes a bare "16LC54" valid, which is right, since the entry describes size and pins and not the supply range.

With the new lines, "PIC16C57-XT/P" again becomes "16c57-xt/p". The "16c57" entry is taken off the front, "-xt" is recognised as a grade, "/p" as a package, and part receives the entry with 28 pins and 2048 words. "PIC16LC54A-04I/P" becomes "16c54a-04i/p" and ends at the entry with 18 pins and 512 words. For "16c554" the text left after "16c55" is "4", which is neither a revision letter nor empty, so the function still returns false.

Names accepted today keep their result. For a bare name the remaining text is empty, no optional piece is consumed, and the final emptiness check succeeds. The assignment of the table entry to part is the same as before, so the caller still receives the bare name and never the longer code it passed. The Pic12 test support, which expects the lookup to succeed for the part name it is given, therefore gets what it gets now. The order of the entries does not matter either, because no entry's name is the beginning of another's.

I leave the registration of socket chips alone. It uses the bare names on purpose, and the list of those names is shown to users when BURNIX_SOCKET holds an unknown one, so filling it with ordering codes would only make it harder to read. The helpers go into the pic16c5xparallel namespace beside the table, which keeps their short names away from the rest of sim. Two comments also need to change: the one above kParts says that the names are compared directly, and the description at the top of the file should mention what the lookup takes.

A test should pin the accepted forms piece by piece: a revision letter alone, a grade alone, a grade with a temperature letter, a package alone, and everything together with the LC spelling. In each case it should check name, pins and words, because a lookup that succeeds with the wrong entry is worse than one that fails. Mixed case is worth one case too, since the tables hold lowercase text and rely on the conversion that comes first.

The refusals matter just as much. I would cover "16c554", "16c57-", "16c57/", "16c54d", "PIC16C54/SP" and one surface-mount code, and check that part keeps its earlier contents each time. The pieces in the wrong order, as in "16c57/p-xt", belong there as well: after the slash the whole remainder must equal a package code, so "p-xt" does not match. The bare names in both spellings of the prefix complete the set and guard the behaviour that exists today.

@@ -5,13 +5,17 @@
  * MCLR pin, the bitstream speaks this package's design and the VPP-frame line is low. It leaves
  * the mode as soon as power or VPP fails. Writes to the Lines register step the counter or time
  * and apply program pulses. Word-read samples answer from ReadAt. The counter maps -1 to the
- * configuration word, then the program words, then four ID words.
+ * configuration word, then the program words, then four ID words. FindPic16c5xPart takes a bare
+ * part name or the ordering code of a chip in a DIP package, such as PIC16LC54A-04I/P.
  */
 #include "sim/pic/Pic16c5xParallel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "protocol/CommandBytes.h"
 #include "protocol/Pic16c5xBits.h"
@@ -31,9 +35,32 @@
 constexpr int kVppMinMv = 9000;
 
 // Each entry holds a bare lowercase name, a pin count of 18 or 28, and the number of program
-// words; FindPic16c5xPart compares against these names.
+// words; FindPic16c5xPart looks for these names at the front of the code it is given. No name may
+// be the beginning of another.
 const Pic16c5xPart kParts[] = {
     {"16c54", 18, 512}, {"16c56", 18, 1024}, {"16c58", 18, 2048}, {"16c55", 28, 512}, {"16c57", 28, 2048},
+};
+
+// What may follow a part name in an ordering code, in lowercase and in this order: a revision
+// letter, a dash with a speed grade, a slash with a package, as in "16c54a-04i/p". Each of the
+// three can be missing.
+constexpr std::string_view kRevisions = "abc";
+
+// Oscillator types, or the highest clock in MHz.
+constexpr std::string_view kSpeedGrades[] = {"rc", "xt", "hs", "lp", "04", "10", "20", "40"};
+
+// A speed grade may end in one of these: industrial or extended temperature range.
+constexpr std::string_view kTemperatures = "ie";
+
+// The packages that fit the DIP designs; surface-mount codes are left out on purpose.
+struct DipPackage {
+  std::string_view code;
+  int pins;  // the only pin count that comes in this package, or 0 for both
+};
+constexpr DipPackage kDipPackages[] = {
+    {"p", 0},    // plastic DIP
+    {"jw", 0},   // windowed ceramic DIP
+    {"sp", 28},  // skinny plastic DIP
 };
 
 void Declare(Vocabulary& v) { v.Take(Pic16c5xBits::CommandLength, Pic16c5xBits::IsSample); }
@@ -47,6 +74,43 @@
     RegisterSocketChip(p.name, [p](VirtualProgrammer& vp) { InsertPic16c5x(vp, p); });
   return true;
 }();
+
+// Cuts text off the front of code; false, with code unchanged, when code does not begin with it.
+bool TakeFront(std::string_view& code, std::string_view text) {
+  if (code.substr(0, text.size()) != text) return false;
+  code.remove_prefix(text.size());
+  return true;
+}
+
+// Cuts one character off the front of code when it is one of letters.
+bool TakeLetter(std::string_view& code, std::string_view letters) {
+  if (code.empty() || letters.find(code.front()) == std::string_view::npos) return false;
+  code.remove_prefix(1);
+  return true;
+}
+
+bool TakeSpeedGrade(std::string_view& code) {
+  return std::any_of(std::begin(kSpeedGrades), std::end(kSpeedGrades),
+                     [&code](std::string_view grade) { return TakeFront(code, grade); });
+}
+
+bool IsDipPackage(std::string_view code, int pins) {
+  return std::any_of(std::begin(kDipPackages), std::end(kDipPackages), [code, pins](const DipPackage& d) {
+    return d.code == code && (d.pins == 0 || d.pins == pins);
+  });
+}
+
+// Whether tail, the text after a part name, is empty or completes an ordering code for a DIP chip
+// with this many pins. The "4" of "16c554" is neither, so that chip is not taken for a 16c55.
+bool IsOrderingTail(std::string_view tail, int pins) {
+  TakeLetter(tail, kRevisions);
+  if (TakeFront(tail, "-")) {
+    if (!TakeSpeedGrade(tail)) return false;
+    TakeLetter(tail, kTemperatures);
+  }
+  if (TakeFront(tail, "/")) return IsDipPackage(tail, pins);
+  return tail.empty();
+}
 }  // namespace pic16c5xparallel
 
 }  // namespace
@@ -57,8 +121,13 @@
   // Strips one leading "pic" after lowercasing, so "PIC16C57" and "16c57" both find the same
   // entry.
   if (key.rfind("pic", 0) == 0) key.erase(0, 3);
+  // The low-voltage "16lc54" has the size and pins of the "16c54", so it loses its "l".
+  if (key.rfind("16lc", 0) == 0) key.erase(2, 1);
   for (const Pic16c5xPart& p : pic16c5xparallel::kParts) {
-    if (p.name != key) continue;
+    std::string_view rest = key;
+    if (!pic16c5xparallel::TakeFront(rest, p.name)) continue;
+    if (!pic16c5xparallel::IsOrderingTail(rest, p.pins)) continue;
+    // The caller gets the table's entry, with the bare name, whatever followed it in the code.
     part = p;
     return true;
   }
